The page map benchmark only measures a census without any lost data pages, although the map also has to draw the pages that a relation's pointer page names as data and that are no longer there. Measure the 1920 x 1080 map with many such pages too, next to the existing passes and against the same reference, and fail the run if those pages are not drawn as damaged.

Ours builds its PageMapSource from the census entries and true, so the third member, lost, keeps its default of an empty span. That list is how the map learns of pages that a relation's pointer page names as data pages and that are not data pages any more, and it has them drawn as damaged whatever their type byte says. Whatever Build does with the list is therefore never timed here, and a slowdown in it would go unnoticed by this program. A damaged database is probably a common reason to look at the map, so this case deserves a number of its own.

I give Ours a lost parameter that defaults to an empty vector. The two existing passes then call it as they do now and measure the same work. Putting lost pages into those two passes instead would take less code, but it would change what their numbers mean and hide the cost of the list inside them. A separate pass at the same area shows that cost as the distance between two lines of the table. I add it for the 1920 x 1080 area only, because one comparison is enough to see the cost.

The list has to look like what a real file gives: in page order, with each page naming a relation. I derive it from the census by taking every free page that directly follows a data page and giving it that data page's owner, as if the page had been zeroed. If page 1000 is data of relation 130 and page 1001 is free, the list gets page 1001 with relation 130. If page 1000 is an index page, nothing is added. Walking the entries forward gives the page order without a sort, and no page appears twice. The first page of a run of free pages can be included, but the rest of the run cannot, since their predecessor is free.

A pass that ignored the list would be fast for the wrong reason, so the result needs a check. With 20 pages per cell, page 1001 lies in cell 50. With the empty list, that cell gets its state from its entries alone, while with the new list it must be kDamaged, because one damaged page is enough for a group cell. I check the cell of every lost page through CellOf and States, but after the timing loop, so that walking the list does not count towards the measured time. For the existing passes the list is empty and the check does nothing. A mismatch goes through SkipWithError like the other checks, so PrintRatios returns false and the program exits with 1.

The vector lives in Run beside the census, so it outlives the benchmark runs that refer to it. The output changes in three ways: a line before the runs that says how many pages are named as lost, one more benchmark, and one more ratio. The name of the new pass starts with page-map/ours-1920, so a filter on that text now selects both passes unless it is anchored at the end. The reference pass needs no change, since it reads the same entries and the throughput is still computed from the same number of bytes.

@@ -105,8 +105,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPages * sizeof(CensusEntry)));
 }
 
-void Ours(benchmark::State& state, Area area) {
-    const PageMapSource source{gCensus->entries, true};
+// The lost data pages of a badly damaged file, in page order: every free page right after a data page, as
+// if it had been zeroed while the pointer page of that data page's relation still names it.
+std::vector<LostPage> MakeLost(const Census& census) {
+    std::vector<LostPage> lost;
+    for (std::size_t p = 1; p < census.entries.size(); ++p) {
+        const CensusEntry& before = census.entries[p - 1];
+        if (census.entries[p].type == kPageFree && before.type == kPageData) {
+            lost.push_back({static_cast<std::uint32_t>(p), before.owner});
+        }
+    }
+    return lost;
+}
+
+void Ours(benchmark::State& state, Area area, const std::vector<LostPage>& lost = {}) {
+    const PageMapSource source{gCensus->entries, true, lost};
     PageMapModel model;
     std::size_t cells = 0;
     std::uint64_t perCell = 0;
@@ -126,6 +139,14 @@
         perCell = layout.pagesPerCell;
         cellSize = layout.cellSize;
     }
+    // Outside the timed loop: a map that passed over the lost pages would be fast for the wrong reason too.
+    for (const LostPage& page : lost) {
+        const auto cell = model.CellOf(page.page);
+        if (!cell || model.States()[*cell] != shell::PageState::kDamaged) {
+            state.SkipWithError("a lost page was not drawn as damaged");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPages * sizeof(CensusEntry)));
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["pages_per_cell"] = static_cast<double>(perCell);
@@ -143,6 +164,8 @@
                 "ours: layout, cells from the census and the painted image of the map's area;\n"
                 "reference: one pass over the same entries counting them by type byte.\n\n",
                 kPages, kPages * sizeof(CensusEntry) / (1024 * 1024), census.unrecognized);
+    const std::vector<LostPage> lost = MakeLost(census);
+    std::printf("ours-1920-lost: the 1920 x 1080 map again, with %zu pages named as lost data.\n\n", lost.size());
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("page-map/reference", Reference)->Unit(benchmark::kMillisecond);
@@ -150,8 +173,12 @@
         benchmark::RegisterBenchmark(area.name, [area](benchmark::State& state) { Ours(state, area); })
             ->Unit(benchmark::kMillisecond);
     }
+    const char* const lostName = "page-map/ours-1920-lost";
+    benchmark::RegisterBenchmark(lostName, [&lost](benchmark::State& state) { Ours(state, kLarge, lost); })
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter(std::vector<RatioReporter::Pair>{{"1920x1080", kLarge.name, "page-map/reference"},
-                                                            {"1366x768", kSmall.name, "page-map/reference"}},
+                                                            {"1366x768", kSmall.name, "page-map/reference"},
+                                                            {"1920x1080 lost", lostName, "page-map/reference"}},
                            ::isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintRatios();
